Keep the printer's output in time order when it rejects a frame while it is sending busy bytes without end. Today the NAK always goes out ahead of those busy bytes, even ones that were due earlier, so `nextOutputTime` can step backwards. Under realistic timing, the NAK can also share line time with a busy byte. A purge made while the NAK is still pending leaves overdue busy bytes behind. Drivers should get bytes in the order of their times. The NAK should wait for a busy byte it would collide with, and a purge should discard every byte already due.

The printer has two sources of output. Ordinary bytes sit in `output_`, each stamped with the moment it is out, while the endless-busy fault keeps only `next` and `spacing` in `endlessBusy_` and makes its bytes when a driver asks. The present code treats the two as strictly sequential: `nextOutputTime` returns the front of `output_` whenever there is one, and `takeOutput` looks at the busy run only when `output_` is empty. That is right as long as everything queued is due before the next busy byte.

A rejected frame breaks that assumption. `onRejected` queues a NAK and leaves `endlessBusy_` alone, so the run continues around the NAK. From then on `output_` can hold a byte that is later than `endlessBusy_->next`, and the queued byte still wins. The times a driver sees then go forward to the NAK and back again to the older busy bytes.

A simple case needs no realistic timing. Say the spacing is 80 ms, `next` stands at 80 ms because the driver has not polled since, and a bad frame is completed at 200 ms. Today `nextOutputTime` answers 200 ms, and `takeOutput` at 200 ms hands over the NAK, then the busy bytes of 80 and 160 ms. With the new lines the answer is 80 ms, and the order is busy at 80, busy at 160, NAK at 200, then busy at 240 ms.

The second fault concerns line time. At 9600 baud a byte takes 1042 µs at ten bits a byte. Take a run whose next busy byte is due at 81042 µs, which means it occupies the line from 80000 µs. If a bad frame is completed at 80500 µs and nothing else is queued, the NAK starts at once and is stamped 81542 µs. The two bytes overlap on one wire, which the comment at the top of the file says must not happen to frames, and the busy byte is delivered after the NAK although its stamp is earlier.

With the new lines `onRejected` finds the first busy byte after 80500 µs, sees that its slot starts at 80000 µs, before the NAK would end at 81542 µs, and moves the NAK's start to 81042 µs. The NAK is then stamped 82084 µs, directly behind the busy byte. The trace gets the same time, because the value passed to `emit` is still the one `queue` returns.

I let the NAK give way and leave the busy run's own times untouched. The opposite choice, pushing the busy byte back, fails when that byte is already on the line, and it would shift every later byte of the run because they are all derived from `next`. Moving only the NAK needs one comparison. It does assume a gap between busy bytes of at least one byte-time, so a spacing of at least two byte-times, about 2.1 ms at 9600 baud. A tighter run leaves no room for a NAK wherever it is placed.

The collision test is strict on purpose. If the busy byte's slot begins exactly when the NAK ends, the two only touch, and the NAK keeps its place. When a byte takes no time, the test becomes whether the busy byte comes before `from`. That is false, because the helper returns a moment later than `from`. So without realistic timing the NAK's stamp is what it is today, and only the order of delivery changes.

For the order itself I make `nextOutputTime` choose the earlier of the two sources, and let `takeOutput` rely on that answer. If `output_` is empty, or the time found is earlier than its front, the byte must come from the busy run; otherwise it is the front of the queue. This way the rule for who goes first is written once, and the time a driver is told always belongs to the byte it then receives.

Equal times need a decision, and I keep the queued byte first. Where bytes take no time, a reply already queued and the first busy byte behind it can probably carry the same stamp, and that reply must not be split by a busy byte. A NAK that falls exactly on a busy byte's moment also goes out first, as it does now.

An alternative is to turn all overdue busy bytes into ordinary queue entries when the NAK is queued, which would leave the polling code as it is. I decide against it because the run is made on demand so that nothing accumulates. If a driver has not polled for hours, a single bad frame would put every missed byte into `output_`. Comparing two times costs nothing of the kind.

`purgeOutput` has the same assumption in its condition: it skips overdue busy bytes only when `output_` is empty after the due entries are dropped. Take the 9600 baud run with `next` at 81042 µs, a spacing of 80000 µs and a bad frame at 200000 µs, so that the NAK is stamped 201042 µs. A purge at 200000 µs keeps the NAK, rightly, but because of it the bytes of 81042 and 161042 µs survive too. The host then reads them after a purge that should have thrown them away.

Without the `output_.empty()` condition, the run moves on to its first byte after `now`, here 241042 µs, and the NAK still comes at 201042 µs. When `next` already lies after `now` it does not move, so a purge in front of pending output that precedes the run has no new effect. `sim/loopback_line.cpp` passes its clock's current time to `purgeOutput`, so this is the path a host's purge takes there.

The arithmetic for skipping ahead is now needed in both `purgeOutput` and `onRejected`, so I move it into a small helper, `firstAfter`, in the unnamed namespace. It takes plain `Micros` values and so needs nothing from the class declaration. It divides by the spacing, as the purge does today. A spacing of zero should be refused where fault rules are read, and that still has to be checked, though a driver that polls until nothing is due would already never finish with such a run.

Tests should pin down four things. An unpolled run with a bad frame at 200 ms must give the order above, with `nextOutputTime` never going backwards. Under realistic timing, a bad frame at 80500 µs must put the NAK at 82084 µs in both the output and the trace, while one well inside a gap must still be answered at once. A purge with the NAK pending must leave the NAK and no earlier busy byte. Finally, a queued reply followed by an endless run must still come out whole before the first busy byte.

@@ -5,7 +5,8 @@
  * delivery, then a rate change or reboot. Rejected frames get a lone NAK. Every outgoing byte is
  * stamped by queue with the moment it is out, and lineFree_ chains those moments so frames never
  * overlap. Drivers poll nextOutputTime and takeOutput; an endless-busy fault makes its bytes on
- * demand instead of queuing them.
+ * demand instead of queuing them. A NAK can be queued while such a run goes on, so the two are
+ * merged by time when they are taken, and the NAK is placed clear of the busy bytes.
  */
 #include "sim/virtual_printer.h"
 
@@ -25,6 +26,15 @@
 // After the reply's text come 04h, six status bytes, 05h, four checksum characters, 03h.
 constexpr std::size_t kReplyTail = 1 + frame::kStatusBytes + 1 + 4 + 1;
 constexpr std::size_t kReplyHead = 4;  // 01h LEN SEQ CMD
+
+// The first moment later than t in the run next, next + spacing, next + 2 * spacing and so on.
+// With next at 100 ms, spacing 50 ms and t 220 ms, 120/50 + 1 = 3 steps are skipped, which gives
+// 250 ms. A next already later than t is returned as it is.
+Micros firstAfter(Micros next, Micros spacing, Micros t) {
+  if (next > t) return next;
+  const auto missed = (t - next) / spacing + 1;
+  return next + missed * spacing;
+}
 
 }  // namespace
 
@@ -145,12 +155,22 @@
 }
 
 void VirtualPrinter::onRejected(Rejection why, Micros now) {
-  // Traces the frame the parser just gave up on. The NAK is queued behind any output already on
-  // the line.
+  // Traces the frame the parser just gave up on.
   emit(TraceDirection::Host, TraceKind::BadRequest, now, parser_.lastFrame(), {}, {},
        rejectionText(why));
+  // The NAK is queued behind any output already on the line.
+  Micros from = std::max(now, lineFree_);
+  if (endlessBusy_) {
+    // A rejected frame does not end a run of busy bytes without end, and lineFree_ knows nothing
+    // of that run. A busy byte holds the line for the byte-time before its moment; when the NAK
+    // would cut into that, it goes right behind the busy byte instead. Without realistic timing a
+    // byte takes no time, so the NAK never has to wait for one.
+    const Micros byteTime = lineTime(1);
+    const Micros busyOut = firstAfter(endlessBusy_->next, endlessBusy_->spacing, from);
+    if (busyOut - byteTime < from + byteTime) from = busyOut;
+  }
   const std::uint8_t nak = frame::kNak;
-  emit(TraceDirection::Printer, TraceKind::Nak, queue({&nak, 1}, now), {&nak, 1});
+  emit(TraceDirection::Printer, TraceKind::Nak, queue({&nak, 1}, from), {&nak, 1});
 }
 
 void VirtualPrinter::onRequest(const Request& request, Micros now) {
@@ -443,21 +463,24 @@
 }
 
 std::optional<Micros> VirtualPrinter::nextOutputTime() const {
-  // Queued output comes before any endless busy byte.
+  // The earlier of the queue's front and the next endless busy byte. At the same moment the queued
+  // byte goes first, so a reply queued before the run began is never split by it.
+  const bool busyFirst =
+      endlessBusy_ && (output_.empty() || endlessBusy_->next < output_.front().at);
+  if (busyFirst) return endlessBusy_->next;
   if (!output_.empty()) return output_.front().at;
-  if (endlessBusy_) return endlessBusy_->next;
   return std::nullopt;
 }
 
 std::optional<std::uint8_t> VirtualPrinter::takeOutput(Micros now) {
-  if (output_.empty()) {
-    // Endless busy bytes are made only when output_ is empty: one per call, each moving next on by
-    // spacing.
-    if (!endlessBusy_ || endlessBusy_->next > now) return std::nullopt;
+  const std::optional<Micros> due = nextOutputTime();
+  if (!due || *due > now) return std::nullopt;
+  // A time that is not the queue's front can only be that of an endless busy byte. Those are made
+  // here, one per call, each moving next on by spacing.
+  if (output_.empty() || *due < output_.front().at) {
     endlessBusy_->next += endlessBusy_->spacing;
     return frame::kBusy;
   }
-  if (output_.front().at > now) return std::nullopt;
   const std::uint8_t b = output_.front().byte;
   output_.pop_front();
   return b;
@@ -465,13 +488,11 @@
 
 void VirtualPrinter::purgeOutput(Micros now) {
   // Due queued bytes are dropped, and due endless busy bytes are skipped by moving next past now.
-  // With next at 100 ms, spacing 50 ms and now 220 ms, missed = 120/50 + 1 = 3, so next becomes
-  // 250 ms.
+  // The two are independent: a NAK still to come does not keep busy bytes that are already out.
   while (!output_.empty() && output_.front().at <= now)
     output_.pop_front();
-  if (endlessBusy_ && output_.empty() && endlessBusy_->next <= now) {
-    const auto missed = (now - endlessBusy_->next) / endlessBusy_->spacing + 1;
-    endlessBusy_->next += missed * endlessBusy_->spacing;
+  if (endlessBusy_) {
+    endlessBusy_->next = firstAfter(endlessBusy_->next, endlessBusy_->spacing, now);
   }
 }
 
